GetKeyState reports a mouse button as up even while it is held, because only key messages update its state. It should follow left, right and middle button messages as they leave the queue, including key and button messages delivered while a modal box is shown, so that callers get reliable answers.

The synced array is what GetKeyState answers from, and PeekMessageA updates it when it removes a message. It picks an entry from the low byte of wParam and changes it only for WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. The platform also gives the mouse buttons virtual keys, 1 for left, 2 for right and 4 for middle, but no button message ever sets those entries. For a WM_LBUTTONDOWN with wParam MK_LBUTTON, the present code does look at entry 1, but neither condition matches, so the entry stays 0.

I want the state to follow the message type, not wParam. In a button message wParam holds flags, not a virtual key: a middle press carries 0x10, which as an index is the entry of VK_SHIFT. Reading the MK_ bits would also depend on whoever posted the message having filled them in. Copying the live buttons field would be wrong too, because it describes the moment when the host reports a change, whereas GetKeyState must describe the last message taken.

The drain loop in RunModal is a second way out of the queue. It pops messages directly and dispatches them without touching synced. If a left release is already waiting when a box opens, that release would be lost, and entry 1 would stay down until another release is taken. The same gap exists today for a key release. One helper, called from both places, closes it. In drain I call it while the queue lock is still held, as PeekMessageA does, and before the dispatch, so that the window procedure already sees the new state.

With the change, removing WM_LBUTTONDOWN sets entry 1 to 0x80, so GetKeyState(1) is negative, and removing WM_LBUTTONUP clears that bit again. Key messages removed by PeekMessageA give the same result as before, and a peek without PM_REMOVE still changes nothing. A test should pin down press and release for the three buttons, a peek that leaves the state alone, and a release that is drained while a modal box is up. Code that asks about virtual keys 1, 2 or 4 will notice the new answers, which is the purpose.

@@ -37,7 +37,7 @@
 // up at once, and synced says down until the WM_KEYUP is taken too.
 struct Input {
     BYTE keys[256] = {};    // bit 0x80: down, as the host reports the keys
-    BYTE synced[256] = {};  // as of the last key message taken from the queue (GetKeyState)
+    BYTE synced[256] = {};  // as of the last key or button message taken from the queue (GetKeyState)
     UINT buttons = 0;     // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
     HCURSOR cursor = nullptr;
     POINT pos{0, 0};
@@ -45,6 +45,24 @@
 Input& GetInput() {
     static Input i;
     return i;
+}
+
+// Brings synced up to date with a message taken from the queue. The mouse buttons have virtual
+// keys of their own: 1 left, 2 right, 4 middle. Other messages change nothing.
+void SyncKeys(const MSG& m) {
+    BYTE* synced = GetInput().synced;
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: synced[m.wParam & 0xFF] |= 0x80; break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: synced[m.wParam & 0xFF] &= 0x7F; break;
+        case WM_LBUTTONDOWN: synced[0x01] |= 0x80; break;
+        case WM_LBUTTONUP: synced[0x01] &= 0x7F; break;
+        case WM_RBUTTONDOWN: synced[0x02] |= 0x80; break;
+        case WM_RBUTTONUP: synced[0x02] &= 0x7F; break;
+        case WM_MBUTTONDOWN: synced[0x04] |= 0x80; break;
+        case WM_MBUTTONUP: synced[0x04] &= 0x7F; break;
+    }
 }
 
 // A null hwnd accepts any window and 0, 0 any message; otherwise both ends of the range count, so
@@ -252,6 +270,7 @@
                 if (q.posted.empty()) return;
                 m = q.posted.front();
                 q.posted.pop_front();
+                SyncKeys(m);
             }
             // Dispatched after the lock is released: the window procedure may post a message, and
             // taking this non-recursive mutex twice on one thread is not allowed.
@@ -308,11 +327,8 @@
         if (remove & PM_REMOVE) {
             q.posted.erase(it);
             // synced moves on only when a message is removed, so peeking without PM_REMOVE leaves
-            // GetKeyState unchanged. Messages other than key presses and releases leave the entry
-            // as it was.
-            BYTE& key = GetInput().synced[msg->wParam & 0xFF];
-            if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) key |= 0x80;
-            if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) key &= 0x7F;
+            // GetKeyState unchanged.
+            SyncKeys(*msg);
         }
         return TRUE;
     }
